The load benchmark is meant to treat its subjects alike, but it does not quite. `BM_Load` reports means, so one round hit by a noisy spell shifts a figure and the ratios made from it. It also runs the subjects in one fixed order, so each always follows the same neighbour. In the collision measure, the colliding file has always just been loaded when it is timed, and the ordinary file has not. Please make the load figures typical of a round, vary the order between rounds, and time both collision files under like conditions. Counter names must stay.

`BM_Load` adds up a `Clock::duration` for each of five subjects: the library, the no-op baseline, GKeyFile, inih and the floor that only reads and scans. After the loop it divides each sum by `state.iterations()`, so every figure it sets is a mean or is made from means. The alternation inside the loop spreads a long noisy spell over all five subjects. It does nothing for a short disturbance that hits a single call.

A small example shows the effect. Suppose a file of 10000 lines, four rounds, library cycles of 2.1, 2.1, 2.1 and 10.1 ms, and a baseline of 0.1 ms each time. The present lines give `library_ms` as 4.1 less 0.1, which is 4.0, and `ns_per_line` as 400. Three of the four rounds say 2.0 ms and 200 ns. If GKeyFile takes a steady 8 ms, `per_gkeyfile` comes out as 0.5 where 0.25 is typical.

The disturbance does not stay in that one run either. The 10000-line result goes into `g_ns_per_line_10k`, and larger files are divided by it for `per_line_vs_10k`. A bad round at 10000 lines therefore makes a larger file look better than it is, here by a factor of two.

The remedy already exists in this program. `time_collisions` keeps its rounds in vectors and reports `median` of them, and `registry.h` describes that function as what the measures give of repeated rounds. I want `BM_Load` to do the same, so each subject keeps the milliseconds of every round and the counters come from medians.

The library's figure needs some care, because it is a difference. I subtract the baseline from the library round by round and take the median of those differences. In the example the differences are 2.0, 2.0, 2.0 and 10.0, so `library_ms` becomes 2.0 and `ns_per_line` becomes 200. Pairing the two times of the same round also keeps a slow drift of the machine from entering the subtraction as if it were the library's cost.

For `per_gkeyfile`, `per_inih` and `per_floor` I could take the median of per-round ratios, as `time_collisions` does for `ratio`. I prefer the quotient of the medians here. Today each of these counters is exactly `library_ms` divided by the peer's own counter, and a reader who checks one against the other should still find that it holds. On very small files a single round's difference may also be close to zero or even negative, which makes per-round ratios erratic.

The second problem is the order. The loop always runs library, baseline, GKeyFile, inih, floor, and then starts again. The library therefore always runs right after `read_and_scan` has gone through the same plain file, while inih always runs after GKeyFile has read the grouped one. The library probably finds more of its input still in the processor's caches than inih does. More rounds cannot average this out, because it is the same in each round.

Starting each round at a different subject would not help, since a rotation leaves every neighbour in place: the library would still mostly follow the floor. Shuffling at random would work on average, but it would make runs harder to compare. Stepping through the table with a stride is deterministic and does better. With five subjects, which is a prime number, each stride from 1 to 4 visits all of them exactly once.

With stride 1 the order is the present one. With stride 2 it is library, GKeyFile, floor, baseline, inih, and with stride 3 it is library, inih, baseline, floor, GKeyFile. Within a round, a subject other than the library follows the one that stands a stride before it in the table, so four rounds give it each of the other four as predecessor. The library always opens the round, so it follows whatever ended the previous round: floor, inih, GKeyFile and baseline after strides 1 to 4.

This property depends on the count being prime, and someone who adds a sixth subject could break it without noticing. With six subjects, a stride of 2 would visit three of them twice and skip the rest. A `static_assert` beside the table says so at compile time. One round per iteration stays as it is, so a run of fewer than four iterations does not go through every order. Doing four rounds per iteration would cure that, but it would multiply the time of the largest files, and I do not think it is worth that.

Each subject needs something callable to go in the table, and `std::function` returning a `Clock::duration` is enough. The clock is read inside `load_cycle` and `timed`, so the indirect call falls outside the measured interval, and so does any reallocation in `push_back`. The lambdas for the peers still set `lost`, so a peer that drops settings still ends the measure with the same error.

`time_collisions` has a related bias. In each round it points the application at the colliding file, calls `library_serves`, which loads the library and with it that file, and then times the load. The ordinary file is timed straight after `point_app_at`, with no load of its own before it. Any benefit of a warm file goes to the colliding side only, so `ratio` probably comes out somewhat lower than it should.

I do not want to drop the check, because it proves that the colliding keys are really served. Moving it after the timing would only hand the warmth to whichever load comes next. The simplest fair arrangement is one untimed `load_cycle` on the ordinary file before its timed one. Both timed loads then follow a load of the same file. It costs one extra load per round, and the reported `ratio` may rise a little.

The counters keep their names, since the table of measures refers to them by name for its columns and targets. Their values may move, because a median and a mean can differ when rounds are uneven, so new figures should not be set against old ones too closely. If I were to pin anything down in a test, it would be that the four strides each visit five subjects once and that every ordered pair of neighbours occurs. The disturbed round from the example would be the other case, where the library figure must be 2.0 and not 4.0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Loading the settings: the library's dlopen/dlclose cycle less the no-op
 // library's, and the peers reading the same file, timed in alternation so
-// that a noisy spell falls on all of them alike; and the library's cycle
-// over keys that collide under g_str_hash against other keys.
+// that a noisy spell falls on all of them alike, and in an order that changes
+// from round to round so that none always runs on the caches that the same
+// other one left; and the library's cycle over keys that collide under
+// g_str_hash against other keys.  The figures are medians of the rounds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "registry.h"
@@ -75,6 +80,40 @@
 // The library's nanoseconds a line at 10k lines, for the largest file's.
 double g_ns_per_line_10k;
 
+// One of the subjects that BM_Load times in alternation: its cycle, which
+// gives the time it took, and the milliseconds of each round so far.
+struct Subject {
+    std::function<Clock::duration()> cycle;
+    std::vector<double> rounds;
+};
+
+// The places of the subjects in their table.
+enum : size_t { kLibrary, kBaseline, kGKeyFile, kInih, kFloor, kSubjects };
+using Subjects = std::array<Subject, kSubjects>;
+static_assert(kSubjects == 5, "time_round needs a prime number of subjects");
+
+// Times each subject once, as round number ROUND.  The round goes through
+// the table by a step of 1 to kSubjects - 1, the next round by the next
+// step.  As the number of subjects is prime, every step visits them all, and
+// over kSubjects - 1 rounds a subject follows each of the others in turn.
+void time_round(Subjects &subjects, size_t round)
+{
+    const size_t step = 1 + round % (kSubjects - 1);
+    for (size_t i = 0; i < kSubjects; i++) {
+        Subject &subject = subjects[i * step % kSubjects];
+        const double taken = ms(subject.cycle());
+        subject.rounds.push_back(taken);
+    }
+}
+
+// A less B, round by round; both have the same number of rounds.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), std::minus<double>());
+    return result;
+}
+
 }  // namespace
 
 void BM_Load(benchmark::State &state)
@@ -86,29 +125,41 @@
         return;
     }
     const std::string plain = conf_file(lines), grouped = conf_file(lines, true);
-    Clock::duration library{}, baseline{}, gkeyfile{}, inih{}, floor{};
     bool lost = false;
-    for (auto _ : state) {
-        library += load_cycle(ZUBENCH_LIBRARY);
-        baseline += load_cycle(ZUBENCH_NOOP);
-        gkeyfile += timed([&] { lost |= gkeyfile_read(grouped) != lines; });
-        inih += timed([&] { lost |= inih_read(plain) != lines; });
-        floor += timed([&] { lost |= read_and_scan(plain) != lines; });
-    }
+    Subjects subjects;
+    subjects[kLibrary].cycle = [] { return load_cycle(ZUBENCH_LIBRARY); };
+    subjects[kBaseline].cycle = [] { return load_cycle(ZUBENCH_NOOP); };
+    subjects[kGKeyFile].cycle = [&] {
+        return timed([&] { lost |= gkeyfile_read(grouped) != lines; });
+    };
+    subjects[kInih].cycle = [&] {
+        return timed([&] { lost |= inih_read(plain) != lines; });
+    };
+    subjects[kFloor].cycle = [&] {
+        return timed([&] { lost |= read_and_scan(plain) != lines; });
+    };
+    size_t round = 0;
+    for (auto _ : state)
+        time_round(subjects, round++);
     if (lost) {
         state.SkipWithError("a peer lost settings");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double lib = ms(library - baseline) / n, gkf = ms(gkeyfile) / n, ini = ms(inih) / n;
+    // The baseline is taken off within each round, where both met the same
+    // conditions; the ratios are those of the medians given beside them.
+    const double lib =
+        median(differences(subjects[kLibrary].rounds, subjects[kBaseline].rounds));
+    const double gkf = median(subjects[kGKeyFile].rounds);
+    const double ini = median(subjects[kInih].rounds);
+    const double least = median(subjects[kFloor].rounds);
     state.counters["library_ms"] = lib;
-    state.counters["baseline_ms"] = ms(baseline) / n;
+    state.counters["baseline_ms"] = median(subjects[kBaseline].rounds);
     state.counters["gkeyfile_ms"] = gkf;
     state.counters["inih_ms"] = ini;
     state.counters["per_gkeyfile"] = lib / gkf;
     state.counters["per_inih"] = lib / ini;
-    state.counters["floor_ms"] = ms(floor) / n;
-    state.counters["per_floor"] = lib / (ms(floor) / n);
+    state.counters["floor_ms"] = least;
+    state.counters["per_floor"] = lib / least;
     const double ns_per_line = lib * 1e6 / static_cast<double>(lines);
     state.counters["ns_per_line"] = ns_per_line;
     if (lines == 10000)
@@ -120,7 +171,7 @@
 namespace {
 
 // The library's load of FILES' colliding keys against its ordinary ones,
-// in alternation.
+// in alternation, each timed right after an untimed load of the same file.
 void time_collisions(benchmark::State &state, const Collisions &files)
 {
     std::vector<double> colliding, ordinary, ratio;
@@ -133,6 +184,8 @@
             }
             const double c = ms(load_cycle(ZUBENCH_LIBRARY));
             point_app_at(self_app(), files.ordinary);
+            // Untimed: the check above loaded the colliding file likewise.
+            load_cycle(ZUBENCH_LIBRARY);
             const double o = ms(load_cycle(ZUBENCH_LIBRARY));
             colliding.push_back(c);
             ordinary.push_back(o);
